A stream that `dos_fopen` opens for reading can only be read from front to back. `fseek`, `ftell` and `rewind` do not work on it, so the program cannot learn a file's length, skip a block or return to a header without closing and reopening the file. Streams opened for reading should support the standard positioning calls from the start, the current position and the end of the file, with a seek to before the start refused. Reading straight through must give the same bytes as today, and writing and closing must keep their results.

The stream is built with `fopencookie`, and `open_stream` fills in the read, write and close callbacks of a zeroed `cookie_io_functions_t`. The seek member therefore stays null. Without that callback the C library has no way to ask where a stream stands or to move it, so positioning calls on the returned `FILE` fail.

A missing callback is only half of the problem. The cookie today is the disk handle itself, cast to a pointer, and `stream_read` passes each request straight to `disk().read`. The disk's interface has open, read, write, close and discard, but nothing that moves or reports a reading position. Its read only goes onwards, so a seek callback on top of the bare handle would have nothing to call for a step backwards.

The position therefore has to live on the stream's side. I replace the integer cookie with a small `Stream` struct that holds the handle, the file's bytes and the position of the next read. For a file opened for reading, `read_all` drains the handle once at open, and after that `stream_read` and `stream_seek` work only on the struct. The disk already reads such a file whole when it is opened, so nothing is fetched from the file system earlier than before.

One alternative is to close the handle and open the name again whenever the program seeks backwards. I reject it because the disk records the file last read, so one `fopen` could look like several, and the file could change between the two opens. Another is to keep only the bytes already delivered and pull more on demand. That saves memory when a caller stops early, but the buffer would then grow inside a callback, where an allocation failure would have to unwind through the C library. Filling the buffer at open is simpler, and it costs a second copy of the file while the stream is open. The disk refuses files over 32 MiB, so that copy is bounded.

Take a palette file of 768 bytes. At present `fseek(in, 0, SEEK_END)` fails and `ftell(in)` gives -1. With the new callback, `SEEK_END` has the base 768, the offset 0 leaves `position` at 768, and `ftell` gives 768. A following `rewind` sets `position` to 0, and the next `fgetc` returns the file's first byte again. If the program reads one byte and then calls `ftell`, the library may already have buffered all 768 bytes. The callback then reports 768, the library subtracts the 767 unread bytes, and the answer is 1.

The bounds need some care. `stream_seek` refuses an offset that would land before byte 0, so `fseek(in, -1, SEEK_SET)` fails and leaves `position` alone. It also refuses a sum above `INT64_MAX`, and it tests this before adding, so the addition cannot overflow. A position past the end is allowed, as it is for an ordinary file: `stream_read` then finds nothing left and returns 0, which the library takes as end of file. The position is a 64-bit integer and the remaining length is computed in 64 bits, because `size_t` may be only 32 bits wide in the web build.

The offset type of the seek callback also differs between C libraries: glibc spells it as its 64-bit offset type, while musl uses `off_t`. I make `stream_seek` a template on that type and let the assignment to `functions.seek` deduce it. This avoids both a cast between function pointer types and a conditional on the library.

The cookie now has to be freed. `stream_close` takes it into a `unique_ptr` first, so it is released whether or not the disk manages to close the file. In `open_stream` the cookie belongs to a `unique_ptr` until `fopencookie` has succeeded. On failure the handle is discarded as before and the pointer frees the struct; on success the pointer is released to the stream. `handle_of` keeps its signature and reads the field, so `stream_write` can go on calling it in the same way.

Only reading gets the seek callback. A file opened for writing is handed to the disk as a sequence of appended blocks, and the disk cannot overwrite an earlier one, so for those streams the cookie carries just the handle and an empty buffer. The palette, font, image and menu code opens its files through `dos_fopen` with the modes "r", "rb" and "wb". Those modes are handled as before, and a reader that goes straight through receives the same bytes in the same order.

A test should seek to the end of a known file and compare `ftell` with its length, then rewind and read the content a second time. It should also check a relative skip after a partial read, a refused seek to before the start, and an end of file after a seek past the end. A file longer than the 4096-byte chunk in `read_all` is worth including, so that the draining loop runs more than once.

@@ -1,6 +1,7 @@
 // pc/dos_file.cpp — C streams over the disk's handles, made with fopencookie.
 //
-// No file is touched here: the stream's callbacks only move bytes to and from the disk.
+// No file is touched here: a file's bytes are taken from the disk when it is opened for reading,
+// and handed to the disk as the program writes them.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1 // fopencookie
 #endif
@@ -9,23 +10,67 @@
 
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The cookie is the disk handle itself, stored as a pointer-sized integer, so nothing is allocated
-// or freed along with the stream. It must not be dereferenced.
+// The cookie of a stream: made when the file is opened, freed when the stream is closed.
+struct Stream {
+    int handle = -1;
+    std::vector<uint8_t> content; // the whole file when it is read; empty when it is written
+    std::int64_t position = 0;    // where the next read starts; it may lie past the end
+};
+
 int handle_of(void *cookie) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    return static_cast<Stream *>(cookie)->handle;
 }
 
-// The disk's count is passed on as it is; the C library takes 0 as end of file.
+// Everything the disk has for a handle just opened for reading. The disk only reads onwards, so a
+// stream that can go back needs the bytes itself.
+std::vector<uint8_t> read_all(pc::Disk &disk, int handle) {
+    std::vector<uint8_t> content;
+    uint8_t chunk[4096];
+    while (const size_t count = disk.read(handle, chunk)) {
+        content.insert(content.end(), chunk, chunk + count);
+    }
+    return content;
+}
+
+// The C library takes 0 as end of file.
 ssize_t stream_read(void *cookie, char *buffer, size_t size) {
-    return static_cast<ssize_t>(pc::machine().disk().read(
-        handle_of(cookie), std::span(reinterpret_cast<uint8_t *>(buffer), size)));
+    Stream &stream = *static_cast<Stream *>(cookie);
+    const std::int64_t left = static_cast<std::int64_t>(stream.content.size()) - stream.position;
+    if (left <= 0) {
+        return 0;
+    }
+    const size_t count = std::min(size, static_cast<size_t>(left));
+    std::memcpy(buffer, stream.content.data() + stream.position, count);
+    stream.position += static_cast<std::int64_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+// Moves the reading position and answers it in *offset. A template because the C libraries name
+// the offset's type differently; a position before the start is refused.
+template <typename Offset> int stream_seek(void *cookie, Offset *offset, int whence) {
+    Stream &stream = *static_cast<Stream *>(cookie);
+    std::int64_t base = 0; // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = stream.position;
+    } else if (whence == SEEK_END) {
+        base = static_cast<std::int64_t>(stream.content.size());
+    }
+    if (*offset < -base || *offset > INT64_MAX - base) {
+        return -1;
+    }
+    stream.position = base + *offset;
+    *offset = static_cast<Offset>(stream.position);
+    return 0;
 }
 
 ssize_t stream_write(void *cookie, const char *buffer, size_t size) {
@@ -37,7 +82,9 @@
 
 int stream_close(void *cookie) {
     pc::Machine &m = pc::machine();
-    const int handle = handle_of(cookie);
+    // The cookie ends with the stream, whether or not the disk can close the file.
+    const std::unique_ptr<Stream> stream(static_cast<Stream *>(cookie));
+    const int handle = stream->handle;
     // The name is asked for while the handle is still open, and only with the log on.
     const std::string name = m.call_log().on() ? m.disk().name_of(handle) : std::string{};
     const bool closed = m.disk().close(handle);
@@ -74,13 +121,21 @@
     functions.read = open_mode == pc::OpenMode::read ? stream_read : nullptr;
     functions.write = open_mode == pc::OpenMode::write ? stream_write : nullptr;
     functions.close = stream_close;
-    FILE *stream = fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(handle)),
-                               open_mode == pc::OpenMode::read ? "rb" : "wb", functions);
+    auto cookie = std::make_unique<Stream>();
+    cookie->handle = handle;
+    if (open_mode == pc::OpenMode::read) {
+        functions.seek = stream_seek;
+        cookie->content = read_all(disk, handle);
+    }
+    FILE *stream = fopencookie(cookie.get(), open_mode == pc::OpenMode::read ? "rb" : "wb",
+                               functions);
     // Without a stream, stream_close will not run for this handle, so it has to be given back
     // here.
     if (stream == nullptr) {
         disk.discard(handle);
+        return nullptr;
     }
+    (void)cookie.release(); // the stream's now; stream_close frees it
     return stream;
 }
 
